When a registered format refuses an input because its test fails partway through, the stream is not put back. An encrypted first ZIP entry or an overlong first name makes ArchiveFactory::identify() answer ARCHIVEID_NONE with the stream 30 bytes further on, although the lookup promises to leave it where it was. A caller that then treats the input as plain data loses its beginning.

After such a refusal, the stream should be back where the test began. Answers stay as they are. A stream that cannot be marked or go back still gets a refusal, and other exceptions still pass through.

ArchiveFactory::identify() walks the registered identifiers, returns the first one whose accept() answers true, and otherwise returns the address of ARCHIVEID_NONE. It does nothing about the stream position itself, so it relies on each accept() to leave the stream alone. ArchiveId.h promises exactly that, both for accept() and for identify().

The promise breaks when a format test ends in an exception. Both formats are registered as CrcArchiveId, which inherits accept() from SimpleArchiveId. That function calls T::checkFormat(in) and turns an ArchivingException or IOException into false without touching the stream. ZipUnarchiver::checkFormat() is documented to throw ArchivingException with the stream 30 bytes on when the first entry is encrypted or its name is overlong. The exception disappears in accept(), but the 30 consumed bytes stay consumed.

Take a 100-byte input that starts with an encrypted ZIP entry, positioned at 0. GZIP refuses it, then the ZIP test reads its 30-byte header and throws. Today identify() answers ARCHIVEID_NONE with the stream at position 30, so a caller that falls back to copying the raw bytes gets only the last 70. With the change the answer is still ARCHIVEID_NONE, but the position is 0 and all 100 bytes can be read. The same applies between formats: if the GZIP test hits an IOException after a few bytes, ZIP is currently asked about bytes from the middle of the header.

I want the repair in accept() rather than in the loop of identify(). The loop sees only true or false, so it cannot distinguish a test that already went back from one that stopped halfway, and it would have to reset after each refusal. It would also leave a direct call to accept() on a registered identifier broken, although that function makes the same promise. The natural home might be SimpleArchiveId, but that is a shared header template, and the registry can do the job by registering a slightly stricter identifier. RewindingArchiveId therefore derives from CrcArchiveId and overrides accept() only, so the unarchiver and checksum creation are inherited.

The override calls T::checkFormat() directly, because the inherited accept() hides whether an exception occurred. A normal answer, true or false, is returned as it is, since checkFormat() has then restored the position itself. Only after a caught ArchivingException or IOException does the code call reset(). The number of resets on the ordinary path therefore does not grow, and I need not assume that a stream tolerates two resets to one mark.

I also set a mark before the test. checkFormat() probably sets its own at the same position, which then simply replaces mine. If it fails before reaching that point, however, reset() would go back to whatever mark the caller had set earlier, which could be a quite different position. The read limit is a template parameter, 10 for GZIP and 30 for ZIP, matching the header lengths the registration comments already give. As a template parameter it also keeps the identifiers free of state, which matters because several threads may use one at once.

A closed stream is the case most easily made worse. Today an IOException from it becomes a refusal. If mark() or reset() throws "Stream is already closed" under the new code, letting that escape would make identify() throw where it now answers ARCHIVEID_NONE. The outer handler in accept() therefore catches IOException from either call and answers false. In that case the position is not restored, but the stream has no usable position left anyway. A stream that merely inherits the do-nothing mark() and reset() gains nothing either, and the interface already requires support for both.

Exceptions of other types, such as a CompressionException raised by a wrapped stream, match neither handler and leave accept() as before. I do not rewind for them, because the caller learns of the failure and the documented behaviour is only that they pass through. The order of the formats is unchanged too, with GZIP still asked first.

A test should pass an encrypted ZIP header followed by some bytes to identify(), expect &ARCHIVEID_NONE, and then read the whole input back from its first byte. The same check is worth making from a non-zero start, with an older mark set at 0, to show that the stream returns to where the lookup began. An overlong first name should behave alike, and a stream that throws IOException after a few bytes covers the other handler. Finally, a closed stream should still produce a refusal rather than an exception.

@@ -5,6 +5,8 @@
 
 #include <vector>
 
+#include "io/InputStream.h"
+#include "lang/Exception.h"
 #include "unarchiver/ArchiveId.h"
 #include "unarchiver/Crc.h"
 #include "unarchiver/FileTypeProcessor.h"
@@ -35,14 +37,51 @@
     return *ArchiveFactory::factory;
 }
 
+// A registered format whose refusal leaves the stream where it was.
+//
+// T::checkFormat() goes back by itself when it answers, but not when it
+// throws: ZipUnarchiver stops 30 bytes on for an encrypted first entry or an
+// overlong first name. SimpleArchiveId only turns the exception into a
+// refusal; this class also goes back. HEADER_LENGTH is the number of bytes
+// the format test reads at most.
+template <class T, class C, int HEADER_LENGTH>
+class RewindingArchiveId : public CrcArchiveId<T, C> {
+public:
+    bool accept(InputStream& in) override {
+        try {
+            // Marked here as well: a test that throws before it sets its own
+            // mark must not send reset() to an older mark of the caller's.
+            in.mark(HEADER_LENGTH);
+            return _check(in);
+        } catch (IOException&) {
+            // The stream cannot be marked or go back (a closed one, for
+            // example): still a refusal.
+            return false;
+        }
+    }
+
+private:
+    static bool _check(InputStream& in) {
+        try {
+            return T::checkFormat(in);
+        } catch (ArchivingException&) {
+            // Refused below.
+        } catch (IOException&) {
+            // Refused below.
+        }
+        in.reset();
+        return false;
+    }
+};
+
 // Runs once while the library loads, after the objects above.
 struct FormatRegistration {
     FormatRegistration() {
         // GZIP first: the cheapest test (a 10-byte header), and the
         // tie-break should a later format accept the same input.
-        archiveIds().push_back(new CrcArchiveId<GzipUnarchiver, Iso3309Crc>());
+        archiveIds().push_back(new RewindingArchiveId<GzipUnarchiver, Iso3309Crc, 10>());
         // ZIP second: a 30-byte local header test, only for what is not GZIP.
-        archiveIds().push_back(new CrcArchiveId<ZipUnarchiver, Iso3309Crc>());
+        archiveIds().push_back(new RewindingArchiveId<ZipUnarchiver, Iso3309Crc, 30>());
     }
 } registration;
 
@@ -67,6 +106,9 @@
 bool EmptyArchiveId::archivable() { return false; }
 
 ArchiveId* ArchiveFactory::identify(InputStream& in) {
+    // A refusal goes back to where the test began, so the formats are asked
+    // about the same bytes, and a caller told ARCHIVEID_NONE can still read
+    // the input from its start.
     for (ArchiveId* id : archiveIds()) {
         if (id->accept(in)) return id;
     }
